In the tests of waiting writes, `act` plays a drawn step and `say` puts the same step in words. Each works out separately which network, which line and which other screen the step's number picks. If one of these choices changes on one side, the text describes a step that was not played, and no check notices. Give both functions a single definition of these three choices, so that the words match the step whenever `say` is called before `act`. The steps played, the values returned and the texts must stay as they are.

`act` and `say` are two readings of the same `Step`. `act` sends the message that the step stands for, and `say` returns a French phrase for it. A `Step` holds an act and a plain number `n`, so neither function is told which network or line is meant. Each has to derive it from the client's current state, and the phrase is right only if both derive the same thing.

At present that agreement rests on copied code. In the `Network` case, both functions loop over `app.networks` from position `s.n`, wrap round with a modulo, and stop at the first entry whose id differs from `*app.selected_network`. In the `Line` case, both first test whether the screen is `Screen::NetworkMap` with a loaded map that has lines. If not, both run a second loop over `app.lines` that passes over `*app.graph_line`. In the `Away` case, both index `all_screens()` with `s.n` and move to `s.n + 1` when that lands on the screen being tested.

The comment above `act` admits the problem: it says that `say` repeats the same picks and that a change here is needed there as well. Nothing enforces this. The compiler accepts two different rules, and a test that compares server states has no reason to look at the wording. The cost would come later, when somebody reads a phrase about one line while the step selected another.

A concrete case is the map's line. `act` takes `lines[s.n % lines.size()]`, even if that line is already selected. Suppose someone decides that this should pass over the selected line, as the graph's search does, and changes only `act`. With four lines on the map, `n` equal to 10 and the line at index 2 selected, `act` would move to index 3, while `say` would still name index 2. The text would then be wrong without any failure.

I want one function per choice, called from both sides. The network search and the graph's line search have the same shape: a vector of records with an `id`, a starting number and a current value to avoid. One template, `picked_other`, covers both. It returns a pointer to the record found, or null when no entry differs from the current one. `act` needs the `id`, while `say` needs the `name` or the `code`, so returning the record serves both without a second lookup.

The map's line is a different rule, because it does not avoid the selected line. I keep it separate as `picked_map_line`, which returns null when the screen is not the map, when no map is loaded, or when the map has no lines. These are exactly the conditions under which both functions fall through to the graph's lines today. A null result therefore leads to `picked_other` on `app.lines`, in the same order as before. Folding the two rules into one function would need a flag to say whether the current line is avoided, and that would hide a difference which the comment in `act` states on purpose.

The two kinds of line also explain why I do not write a single function for the whole `Line` case. The map's choice is sent as `SelectLine` and the graph's as `SelectGraphLine`, and the phrases differ too. The caller has to know which list the line came from, so two calls one after the other are clearer than a result that carries its origin.

Another way would be for `act` to return its own description, which would remove the second function altogether. I reject it because `act` returns a bool and `say` has its own signature in the shared header, so other test files may rely on both. It would also build text on every step of every seeded run, where usually nobody reads it. Sharing only the choice leaves both signatures alone.

Take three networks at indices 0, 1 and 2, with index 1 selected and `n` equal to 7. The present loops start at 7 % 3, which is 1, find the selected network there, and go on to 8 % 3, which is 2. `act` sends `SelectNetwork` with the id at index 2, and `say` names that same network. With `picked_other` the first position tried is again 1 and the second is 2, so the message and the phrase are identical. If index 0 is selected instead, both versions stop at index 1 on the first try.

The edges behave the same way. With a single network that is already selected, the loop ends without a match. Today `act` then returns false and `say` returns the bare word « réseau ». A null pointer leads to the same two results. With an empty list the loop body does not run, so the modulo by zero is not reached in either version. When no network is selected, the current value is presumably an empty optional, and an id compares unequal to it, so the first position is taken. I pass the current value as a template parameter so that the comparison stays the one that the loops make now.

For the other screen, `picked_screen` keeps the two-step rule as it stands: index `n` modulo the screen count, then index `n + 1` if the first hit is the screen under test. If there were 20 screens and `n` were 10, the pick would be index 10, or index 11 when index 10 is the current screen. I could express this through a search like the other two, but a screen is an enum value and has no `id`, so a separate small function is simpler.

A pointer into the client's state needs some care, because `c.ask` changes that state. In all three places where `act` uses the pointer, the id is copied into the message struct before `ask` runs, and the pointer is not touched afterwards. The present code holds a reference over the same stretch, so the lifetime question is no worse than before. `say` only reads from a const client.

Some choices remain repeated, and the comment above `act` should say so honestly. The fate of the reads on return is still `s.n / 32 % 3` on both sides, and other picks are direct modulo indexing. I leave those alone, because they are single expressions with no search or fallback in them. The comment does have to change, since it would otherwise send a maintainer to keep two copies of a search in step when only one exists. The comment on the network step, with its example of `n` equal to 7, stays true as it is.

No new test case is needed for this, since the file is itself test support and the seeded runs already go through `act`. What matters is that a seed keeps its meaning: the same number must pick the same network, line and screen as today, or a failing seed could not be run again. If someone wanted to pin the shared rule down, the useful cases would be the selected entry at the starting position, the wrap past the end of the list, and a list that holds the selected entry alone. The calling order also still matters, because `say` has to be asked before `act` changes the selection.

@@ -74,6 +74,33 @@
     return reads[n % reads.size()];
 }
 
+// The choices below are made once for act, which plays them, and say, which words them. Each
+// returns a pointer into the client's state, to be used before the next message changes it.
+
+/// The first of `items` that is not `current`, once round the list from position `n`; null when
+/// there is none.
+template <class T, class Id>
+const T* picked_other(const std::vector<T>& items, unsigned n, const Id& current) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T& item = items[(n + i) % items.size()];
+        if (item.id != current) return &item;
+    }
+    return nullptr;
+}
+
+/// The map's line `n`, the selected one included; null away from the map or when it has no line.
+auto picked_map_line(const App& app, Screen screen, unsigned n) -> decltype(&app.network_map->lines[0]) {
+    if (screen != Screen::NetworkMap || !app.network_map || app.network_map->lines.empty()) return nullptr;
+    return &app.network_map->lines[n % app.network_map->lines.size()];
+}
+
+/// The screen `n`, or the one after it when that is `screen` itself.
+Screen picked_screen(Screen screen, unsigned n) {
+    const auto& screens = all_screens();
+    const Screen other = screens[n % screens.size()];
+    return other == screen ? screens[(n + 1) % screens.size()] : other;
+}
+
 /// Hands over every reply waiting that ends no write.
 void answer_reads(Client& c, std::size_t from) {
     // The index stays put after a delivery, because the reply handed over leaves the list and the
@@ -99,8 +126,9 @@
 
 // Plays one step and returns false when the client has nothing to play it on, such as a trip with
 // no graph loaded. Each pick is n modulo the size of the current list, after a check that the list
-// is not empty. say repeats the same picks for its text, so a change to a choice here is needed
-// there as well.
+// is not empty. The network, the line and the other screen are picked by functions that say calls
+// too; say repeats the other picks for its text, so a change to one of those is needed there as
+// well.
 bool act(Client& c, Screen screen, const Step& s, const Harvest& found) {
     App& app = c.app;
     const auto trip = [&](unsigned n) -> std::optional<Uuid> {
@@ -136,12 +164,9 @@
         // selected one. With three networks and n = 7 it starts at index 1, and moves to index 2
         // if 1 is selected. When the selected one is the sole network, the step does nothing.
         case Act::Network: {
-            for (std::size_t i = 0; i < app.networks.size(); ++i) {
-                const NetworkSummaryDto& n = app.networks[(s.n + i) % app.networks.size()];
-                if (n.id != *app.selected_network) {
-                    c.ask(SelectNetwork{n.id});
-                    return true;
-                }
+            if (const auto* network = picked_other(app.networks, s.n, *app.selected_network)) {
+                c.ask(SelectNetwork{network->id});
+                return true;
             }
             return false;
         }
@@ -149,17 +174,13 @@
         // line it shows.
         case Act::Line: {
             // The map's line, else the graph's.
-            if (screen == Screen::NetworkMap && app.network_map && !app.network_map->lines.empty()) {
-                const auto& lines = app.network_map->lines;
-                c.ask(SelectLine{lines[s.n % lines.size()].id});
+            if (const auto* line = picked_map_line(app, screen, s.n)) {
+                c.ask(SelectLine{line->id});
                 return true;
             }
-            for (std::size_t i = 0; i < app.lines.size(); ++i) {
-                const LineDto& l = app.lines[(s.n + i) % app.lines.size()];
-                if (l.id != *app.graph_line) {
-                    c.ask(SelectGraphLine{l.id});
-                    return true;
-                }
+            if (const auto* line = picked_other(app.lines, s.n, *app.graph_line)) {
+                c.ask(SelectGraphLine{line->id});
+                return true;
             }
             return false;
         }
@@ -168,9 +189,7 @@
         // and n = 70 answers them.
         case Act::Away: {
             // Another screen, its reads answered, then this one again: its reads held, failed or answered.
-            const auto& screens = all_screens();
-            Screen other = screens[s.n % screens.size()];
-            if (other == screen) other = screens[(s.n + 1) % screens.size()];
+            const Screen other = picked_screen(screen, s.n);
             // The positions taken before each navigation separate its replies from older ones. The
             // reads and the write that were out before the step stay held through the whole
             // detour.
@@ -253,23 +272,17 @@
         case Act::Day: return s.n % 2 ? "jour suivant (›)" : "jour précédent (‹)";
         case Act::Month: return s.n % 2 ? "mois suivant (›)" : "mois précédent (‹)";
         case Act::Network:
-            for (std::size_t i = 0; i < app.networks.size(); ++i) {
-                const NetworkSummaryDto& n = app.networks[(s.n + i) % app.networks.size()];
-                if (n.id != *app.selected_network) return "réseau « " + n.name + " » choisi";
-            }
+            if (const auto* network = picked_other(app.networks, s.n, *app.selected_network))
+                return "réseau « " + network->name + " » choisi";
             return "réseau";
         case Act::Line:
-            if (screen == Screen::NetworkMap && app.network_map && !app.network_map->lines.empty())
-                return "ligne « " + app.network_map->lines[s.n % app.network_map->lines.size()].code + " » choisie sur la carte";
-            for (std::size_t i = 0; i < app.lines.size(); ++i) {
-                const LineDto& l = app.lines[(s.n + i) % app.lines.size()];
-                if (l.id != *app.graph_line) return "puce de la ligne « " + l.code + " »";
-            }
+            if (const auto* line = picked_map_line(app, screen, s.n))
+                return "ligne « " + line->code + " » choisie sur la carte";
+            if (const auto* line = picked_other(app.lines, s.n, *app.graph_line))
+                return "puce de la ligne « " + line->code + " »";
             return "ligne";
         case Act::Away: {
-            const auto& screens = all_screens();
-            Screen other = screens[s.n % screens.size()];
-            if (other == screen) other = screens[(s.n + 1) % screens.size()];
+            const Screen other = picked_screen(screen, s.n);
             // The order is that of the cases in act's Away step: held, failed, answered.
             static const char* how[] = {"ses lectures en attente", "ses lectures échouées", "ses lectures reçues"};
             return "« " + std::string(screen_title(other)) + " » ouvert puis « " + std::string(screen_title(screen)) + " » rouvert, " +
